The local mask tests check only part of the form in which masks are stored. The expected mask text cannot include refinements, so their order, their mode names and the difference between an absent and an empty list go unchecked as JSON. The shape cases also leave out luminance range, colour range and AI subject, and a comment wrongly says that colour range objects are refused. Please cover these forms in both directions, along with malformed refinements and ambiguous or unknown shapes, and correct the comment. Saved masks depend on this text staying stable.

The helper maskJSON builds the text that an encoded mask is compared with. It writes id, name, shape, adjustments and isEnabled, and then closes the object. LocalMask has one more declared field, the optional refinementList, and the helper has no way to spell it. Any expectation built through maskJSON therefore describes a mask without refinements. A renamed mode, a reordered member of a refinement or a list written in the wrong order would change saved masks without contradicting that text.

The shape test has a second gap. The conversion table has no rows for LuminanceRange, ColorRange or AISubject, although Shape declares a JSON case for each. The comment above the test also says that a colorRange object is not accepted by the Shape decoder. That is wrong as a general statement: the rejected text is {"colorRange":{"hue":1,"range":2}}, and ColorRange declares feather as a required field as well. The decoder refuses that object because it is incomplete, not because of its case.

For the helper, I prefer an optional last parameter to a second function. A second function would repeat the id, the name and the member order, and the two copies could drift apart. With std::optional<std::string_view> defaulting to std::nullopt, a call that passes only adjustments, or adjustments and a shape, gets exactly the text it gets today. The parameter carries the JSON value of the list rather than the whole member, so the name refinementList and its position after isEnabled are written in one place.

Absence has to be distinct from any text the caller might pass, because the model treats absent and empty as different values. An absent argument leaves the member out, while [] and null are both real values to write. For example, with the amounts ["exposure",0.5] and a linear shape, the helper can only produce text ending in "isEnabled":true} today. With [] as the third argument, the new text ends in "isEnabled":true,"refinementList":[]} instead, and without that argument the ending is the same as before.

The new refinement test uses one mask with three refinements whose modes are subtract, intersect and add. CompositeMode declares add, subtract, intersect in that order, so the list deliberately does not follow the declaration. Comparing the encoded mask with the exact text then pins the list order and all three mode names together. The three entries share the same id and shape, which keeps the expected text short and leaves the mode as the only thing that tells them apart. Decoding the same text and comparing it with the mask covers the other direction.

The same mask then serves for the two ways of having no refinements. When the optional holds an empty vector, the field rule for optional members still writes it, so the text contains [] and decoding gives back a present, empty list. After setRefinements({}) the list is absent, and the encoded text must have no refinementList member at all. A null in that position must also decode to the absent form, because the reader of optional members treats null as missing. Comparing whole masks is enough here, since LocalMask equality already separates absent from empty.

Three malformed lists are worth pinning. One holds a refinement whose mode is exclude, which names no CompositeMode. One is a single refinement object where an array is expected. The last holds a refinement without its id, which is a required field of MaskComponent. Each should raise DecodingError, the only exception type that decoders are meant to throw. I check the type and not the message, because the wording of the diagnostics is not the concern of this test.

For the shapes, three more rows in the existing table are the natural fit, because the loop already checks encoding and decoding for every row. The ColorRange row uses hue 1, range 2 and feather 0.5. Its text {"colorRange":{"hue":1,"range":2,"feather":0.5}} must decode, while the existing text without feather must still throw. Having both next to each other shows the real reason for the rejection, and the comment can then state the rule correctly.

The single rejection check becomes a loop that keeps the incomplete colorRange text and adds two others. An object with both aiSubject and aiPeople must fail, because the decoder requires exactly one known case among the members. An object whose only key is spot must fail for the same reason, as no known case is found. I do not add a text that combines a known case with an unknown key, because singleCase is documented to ignore other members, so that object would be accepted.

All of this describes behaviour that the headers already declare, so no production code has to change and no stored format moves. The one rule I take from documentation is that an enumeration without payload is coded by its case name unless it declares otherwise, and CompositeMode has no such declaration beside it. For numbers I stay with small integers and short decimals, whose text form is probably the same under any shortest formatting. The opening comment of the file should mention the stored refinement list too, so that it still summarises what is tested.

@@ -1,4 +1,5 @@
-// Local masks: the flat amount array, single-key shapes, and what a mask asks of the app.
+// Local masks: the flat amount array, single-key shapes, the stored refinement list, and what a
+// mask asks of the app.
 #include "tarno/core/local_mask.hpp"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,16 @@
 const Uuid kPart = *Uuid::parse("00000000-0000-4000-8000-00000000000B");
 
 // Builds the exact encoded text of an enabled mask named Sky with the kMask id; members appear in
-// the order the encoder writes them, and the shape defaults to a non-inverted AI subject.
+// the order the encoder writes them, and the shape defaults to a non-inverted AI subject. The
+// refinementList member is written only when `refinements` gives its JSON value.
 std::string maskJSON(std::string_view adjustments,
-                     std::string_view shape = R"({"aiSubject":{"inverted":false}})") {
+                     std::string_view shape = R"({"aiSubject":{"inverted":false}})",
+                     std::optional<std::string_view> refinements = std::nullopt) {
+  const std::string list =
+      refinements ? R"(,"refinementList":)" + std::string(*refinements) : std::string();
   return R"({"id":"00000000-0000-4000-8000-00000000000A","name":"Sky","shape":)" +
          std::string(shape) + R"(,"adjustments":)" + std::string(adjustments) +
-         R"(,"isEnabled":true})";
+         R"(,"isEnabled":true)" + list + "}";
 }
 }  // namespace
 
@@ -40,7 +45,8 @@
 }
 
 // Each shape encodes as an object with one key naming its case; points and radii are two-element
-// arrays. A colorRange object is not accepted by the Shape decoder.
+// arrays. An object that lacks a field of its case, names two cases or names no known case throws
+// DecodingError.
 TEST(LocalMask, ShapesAreOneKeyObjectsOfNamedFields) {
   const std::pair<Shape, std::string_view> rows[] = {
       {Shape::Linear{{0, 0}, {1, 0.5}}, R"({"linear":{"start":[0,0],"end":[1,0.5]}})"},
@@ -48,13 +54,21 @@
        R"({"radial":{"center":[0.5,0.5],"radius":[0.2,0.1],"feather":0.3,"inverted":true}})"},
       {Shape::Brush{{BrushStroke{{{1, 2}}, 0.1, true}}, 0.5},
        R"({"brush":{"strokes":[{"points":[[1,2]],"radius":0.1,"erase":true}],"feather":0.5}})"},
+      {Shape::LuminanceRange{0.2, 0.8, 0.1},
+       R"({"luminanceRange":{"lower":0.2,"upper":0.8,"feather":0.1}})"},
+      {Shape::ColorRange{1, 2, 0.5}, R"({"colorRange":{"hue":1,"range":2,"feather":0.5}})"},
+      {Shape::AISubject{false}, R"({"aiSubject":{"inverted":false}})"},
       {Shape::AIPeople{true}, R"({"aiPeople":{"inverted":true}})"},
   };
   for (const auto& [shape, json] : rows) {
     EXPECT_EQ(encodeToString(shape), json);
     EXPECT_EQ(decodeFromString<Shape>(json), shape) << json;
   }
-  EXPECT_THROW(decodeFromString<Shape>(R"({"colorRange":{"hue":1,"range":2}})"), DecodingError);
+  for (std::string_view bad : {R"({"colorRange":{"hue":1,"range":2}})",
+                               R"({"aiSubject":{"inverted":true},"aiPeople":{"inverted":true}})",
+                               R"({"spot":{"inverted":true}})"}) {
+    EXPECT_THROW(decodeFromString<Shape>(bad), DecodingError) << bad;
+  }
 }
 
 // Empty or all-zero amounts make an enabled mask a no-op, one non-zero amount is enough to make it
@@ -68,6 +82,42 @@
   };
   for (const auto& [enabled, amounts, noOp] : rows) {
     EXPECT_EQ(LocalMask::make(kMask, "m", Shape{}, amounts, enabled).isNoOp(), noOp);
+  }
+}
+
+// Refinements are stored in list order, each as its id, shape and mode. An empty list is written
+// and read back as present, an absent one is left out, and null reads as absent. An unknown mode,
+// a list that is no array and a refinement without its id each throw DecodingError.
+TEST(LocalMask, WritesRefinementsInListOrderAndTellsEmptyFromAbsent) {
+  const std::string_view amounts = R"(["exposure",0.5])";
+  const std::string_view linear = R"({"linear":{"start":[0,0],"end":[1,0.5]}})";
+  const auto part = [](std::string_view mode) {
+    return R"({"id":"00000000-0000-4000-8000-00000000000B","shape":{"aiPeople":{"inverted":true}})"
+           R"(,"mode":")" +
+           std::string(mode) + R"("})";
+  };
+  LocalMask m = LocalMask::make(kMask, "Sky", Shape::Linear{{0, 0}, {1, 0.5}},
+                                {{AdjustmentKind::exposure, 0.5}}, true,
+                                {{kPart, Shape::AIPeople{true}, CompositeMode::subtract},
+                                 {kPart, Shape::AIPeople{true}, CompositeMode::intersect},
+                                 {kPart, Shape::AIPeople{true}, CompositeMode::add}});
+  const std::string list =
+      "[" + part("subtract") + "," + part("intersect") + "," + part("add") + "]";
+  EXPECT_EQ(encodeToString(m), maskJSON(amounts, linear, list));
+  EXPECT_EQ(decodeFromString<LocalMask>(maskJSON(amounts, linear, list)), m);
+
+  m.refinementList.emplace();
+  EXPECT_EQ(encodeToString(m), maskJSON(amounts, linear, "[]"));
+  EXPECT_EQ(decodeFromString<LocalMask>(maskJSON(amounts, linear, "[]")), m);
+
+  m.setRefinements({});
+  EXPECT_EQ(encodeToString(m), maskJSON(amounts, linear));
+  EXPECT_EQ(decodeFromString<LocalMask>(maskJSON(amounts, linear, "null")), m);
+
+  for (const std::string& bad :
+       {"[" + part("exclude") + "]", part("add"),
+        std::string(R"([{"shape":{"aiPeople":{"inverted":true}},"mode":"add"}])")}) {
+    EXPECT_THROW(decodeFromString<LocalMask>(maskJSON(amounts, linear, bad)), DecodingError) << bad;
   }
 }
 
